The path finder benchmark picks its start and goal pairs by asking the finder itself, and drops every pair the finder refuses without counting it. A finder that starts refusing good pairs therefore still shows every path found, and one that finds none passes with nothing judged. Report how many draws are refused, and measure refused pairs beside the found and fenced ones, with their expansions and allocations judged. Check found and refused pairs against a reachability test independent of the finder. A run should fail when no pair has a path, or when a path is reported where none can exist.

The loop in the PathData constructor draws a start tile and a goal tile about 20 tiles away, skips the draw if either centre is blocked, and then calls findPath. When findPath returns false, the loop executes continue and the draw is gone. When it returns true, the tiles go into starts and goals. The finder under measurement therefore decides which pairs it is measured on.

That makes the judgement labelled "paths found (every pair has one)" much weaker than it looks. It compares found.found with found.pairs, but each of those pairs is in the list only because the same finder already found a path for it. The comparison can catch a finder that answers differently the second time, but not one that has become worse at finding paths.

A finder that becomes worse simply makes the loop draw more. There are up to 20000 tries for 200 pairs, so even a finder that refuses most draws can probably still fill the list. The only trace would be that the pairs are different ones, and no figure mentions that.

The extreme case is worse. Suppose findPath always returns false. Today starts stays empty, pairs is 0, both the found.pairs > 0 and the fenced.pairs > 0 conditions are false, and main reaches budgetExitCode(true) without judging a single count. A completely broken finder passes. The comment there says each block is judged only when its benchmark ran, but the condition treats "did not run" and "ran on nothing" as the same thing.

I separate those two with a ran flag in SearchCounts, which searchPairs sets when it stores its counts. A benchmark excluded by a filter still leaves ran false and is not judged. With the always-failing finder, ran is true and pairs is 0, so "pairs with a path" is judged at 0 against at least 1, and the run fails. I do not demand 200 pairs, because the loop may legitimately stop at its limit of tries with fewer. The pairs counter already shows the number.

Next, the refused draws have to be kept. The loop now stores the result of findPath, increments refusedDraws when it is false, and appends the pair to found or refused. The random draws happen in the same order and the loop still ends on the number of found pairs, so the found pairs are the ones used today. That matters because the existing budget of 110 expansions belongs to exactly those pairs.

The refused list is capped at kPairCount, the same 200 as the found list. Without a cap, a poor finder could leave thousands of pairs, each costing up to 500 expansions in every one of five iterations. refusedDraws keeps counting beyond the cap, so the "refused" counter stays a true total even when only the first 200 refused pairs are timed.

A count of refusals alone does not say whether a refusal was right. For that I need an answer that does not come from the finder. areTilesJoined is a flood fill from the start tile to any of its eight neighbours whose centre is free, inside the 51 × 51 tiles around the start, which is the grid PathFinder searches. It shares only World::isBlockedForMovement with the finder. I considered a second A* with the same costs and clearance, but that would copy the rules being tested and probably their mistakes too.

The flood fill is deliberately more permissive than the finder. It ignores the mover's radius of 12, and it has no limit on expansions. So a refused pair that it joins is not necessarily an error: a gap may be too narrow for the mover, or the search may have reached its 500 expansions. I report that number as the "joined" counter and set no budget for it, since I have no figure to justify one.

The other direction can be judged. The finder's clearance test and its limit should only remove possibilities, so a path it finds should also be one the flood fill can walk. If a found pair is not joined, the finder has probably gone through a wall. main therefore judges found.pairs minus found.joined at most 0. With 200 found pairs of which 199 are joined, the value is 1 and the run fails, whereas the present code has nothing that would notice.

A concrete draw shows the difference. Take start (50, 60), dy = 12 and an even value of tries: dx is minus the square root of 256, which is -16, so the goal is (34, 72). If findPath returns false, today the loop moves on and keeps nothing. Afterwards refusedDraws goes up by one and the pair is stored. The flood covers columns 25 to 75 and rows 35 to 85, so the goal lies inside it at column 9 and row 37 of the seen array, and joined says whether free tiles lead there.

The refused pairs get a benchmark of their own, BM_PathRefused, through the same searchPairs function. It is a useful case beside the fenced goal, because these failures come from the level's own walls instead of two artificial rings. Three counts are judged: no path found, at most 500 expansions per search on average, and no allocations. Every kept pair has already been searched once in the constructor, so anything the level fills in on first use should be in place before allocations are counted. If no draw is refused, all three values are 0 and pass.

searchPairs now needs to know which set it runs, because a null fence no longer identifies the set uniquely. I pass a PairSet value, which also indexes g_counts and replaces the bare 0 and 1. The two parallel vectors become one vector of TilePair, since the joined result has to stay with its pair. The joined counter is left out for the fenced run, because the flood is made without the fence and the number would mislead there.

This file is itself the check, so what it has to pin down is in main: at least one pair with a path, no found path without a joined pair, and a refused pair that stays refused when searched again. The flood fill runs only for kept pairs, at most 400 times, and only during construction, so it adds some set-up time but is never inside a timed search.

@@ -1,11 +1,15 @@
 // The path finder on a generated forest level ("AreaDarkwood"), one core:
-// 200 start and goal tiles 20 tiles apart with a path (median time of one
-// search), the same pairs with the goal fenced by two rings of blocked tiles
-// (no path: 500 expansions), and the heap allocations made during searches.
-// Figures come as counters. Judged in every run, as load does not move them:
-// a search's nodes expanded (at most 110 where it finds its path, at most the
-// 500 of its limit to a fenced goal) and allocations (none), and paths found
-// (every pair's, none to a fenced goal).
+// up to 200 start and goal tiles 20 tiles apart with a path (median time of
+// one search), the same pairs with the goal fenced by two rings of blocked
+// tiles (no path: 500 expansions), up to 200 pairs of the same draw that the
+// finder refuses, and the heap allocations made during searches.
+// Figures come as counters, among them the draws refused and the pairs that a
+// flood over free tiles joins, whatever the finder says of them.
+// Judged in every run, as load does not move them: a search's nodes expanded
+// (at most 110 where it finds its path, at most the 500 of its limit to a
+// fenced goal or for a refused pair) and allocations (none), paths found
+// (every pair's, none to a fenced goal or for a refused pair), that some pair
+// has a path, and that the flood joins every pair that has one.
 #include "bench/BenchLevelWorld.h"
 #include "bench/BenchSupport.h"
 #include "engine/core/DebugSystem.h"
@@ -39,20 +43,76 @@
 
 constexpr double kFoundPopBudget = 110;
 constexpr double kFencedPopBudget = 500;
+constexpr double kRefusedPopBudget = 500;
 constexpr double kSearchAllocationBudget = 0;
 
-// What searchPairs counted in its last run, by whether the goal was fenced.
+// The most pairs kept of those with a path, and of those refused.
+constexpr size_t kPairCount = 200;
+// Tiles from the mover's to the edge of the finder's grid (51 x 51 tiles).
+constexpr int kGridReach = 25;
+
+// What is searched: the pairs with a path, the same pairs with their goals
+// fenced, the pairs the finder refused when they were drawn.
+enum PairSet { kFoundPairs, kFencedPairs, kRefusedPairs, kPairSetCount };
+
+// What searchPairs counted in its last run of each set.
 struct SearchCounts {
+    bool ran = false;
     double pairs = 0.0;
+    double joined = 0.0;
     double found = 0.0;
     double popsPerSearch = 0.0;
     double allocationsPerSearch = 0.0;
 };
-SearchCounts g_counts[2];
+SearchCounts g_counts[kPairSetCount];
 
 ZonePosition tileCentre(int tx, int ty)
 {
     return {0, 16.0f + 32.0f * static_cast<float>(tx), 16.0f + 32.0f * static_cast<float>(ty)};
+}
+
+struct TilePair {
+    int startX = 0;
+    int startY = 0;
+    int goalX = 0;
+    int goalY = 0;
+    bool joined = false; // areTilesJoined's answer
+};
+
+// Whether steps to any of the eight neighbours, over tiles whose centre is
+// free, lead from the start to the goal within the finder's grid. It knows
+// neither the mover's radius nor a limit of expansions: the finder may refuse
+// a pair joined here, but must not find a path for one that is not.
+bool areTilesJoined(World& world, const TilePair& pair)
+{
+    constexpr int kSide = 2 * kGridReach + 1;
+    const int left = pair.startX - kGridReach;
+    const int top = pair.startY - kGridReach;
+    std::vector<char> seen(static_cast<size_t>(kSide * kSide), 0);
+    std::vector<std::pair<int, int>> open;
+    seen[static_cast<size_t>(kGridReach * kSide + kGridReach)] = 1;
+    open.push_back({pair.startX, pair.startY});
+    while (!open.empty()) {
+        const std::pair<int, int> tile = open.back();
+        open.pop_back();
+        if (tile.first == pair.goalX && tile.second == pair.goalY)
+            return true;
+        for (int y = tile.second - 1; y <= tile.second + 1; ++y) {
+            for (int x = tile.first - 1; x <= tile.first + 1; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                if (column < 0 || column >= kSide || row < 0 || row >= kSide)
+                    continue;
+                char& mark = seen[static_cast<size_t>(row * kSide + column)];
+                if (mark)
+                    continue;
+                mark = 1;
+                if (!world.isBlockedForMovement(tileCentre(x, y)))
+                    open.push_back({x, y});
+            }
+        }
+    }
+    return false;
 }
 
 // The World's walls, with the two rings around one tile blocked as well.
@@ -92,7 +152,7 @@
         std::uniform_int_distribution<int> along(26, 101);
         std::uniform_int_distribution<int> side(-20, 20);
         auto walkable = [&](int x, int y) { return !world->isBlockedForMovement(tileCentre(x, y)); };
-        for (int tries = 0; tries < 20000 && starts.size() < 200; ++tries) {
+        for (int tries = 0; tries < 20000 && found.size() < kPairCount; ++tries) {
             const int sx = along(rng), sy = along(rng);
             const int dy = side(rng);
             const int dx = (tries % 2 ? 1 : -1) * static_cast<int>(std::lround(std::sqrt(400.0 - dy * dy)));
@@ -100,10 +160,16 @@
                 continue;
             mover.setPosition(tileCentre(sx, sy));
             GridPath path;
-            if (!finder->findPath(&mover, mover.getPosition(), tileCentre(sx + dx, sy + dy), nullptr, path))
+            const bool hasPath =
+                finder->findPath(&mover, mover.getPosition(), tileCentre(sx + dx, sy + dy), nullptr, path);
+            if (!hasPath)
+                ++refusedDraws;
+            std::vector<TilePair>& kept = hasPath ? found : refused;
+            if (kept.size() >= kPairCount)
                 continue;
-            starts.push_back({sx, sy});
-            goals.push_back({sx + dx, sy + dy});
+            TilePair pair{sx, sy, sx + dx, sy + dy};
+            pair.joined = areTilesJoined(*world, pair);
+            kept.push_back(pair);
         }
     }
     ~PathData()
@@ -116,8 +182,9 @@
     std::unique_ptr<AreaDefinition> definition;
     std::unique_ptr<PathFinder> finder;
     Entity mover;
-    std::vector<std::pair<int, int>> starts;
-    std::vector<std::pair<int, int>> goals;
+    std::vector<TilePair> found;
+    std::vector<TilePair> refused; // the first kPairCount of them
+    int refusedDraws = 0;          // all of them
 };
 
 PathData& paths()
@@ -134,11 +201,12 @@
     return v[v.size() / 2];
 }
 
-// One search per pair; counters: median milliseconds, pairs, pops, found and
-// allocations per search.
-void searchPairs(benchmark::State& state, FencedTerrain* fence)
+// One search per pair of the set; counters: median milliseconds, pairs, pops,
+// found and allocations per search, and without a fence the pairs joined.
+void searchPairs(benchmark::State& state, PairSet set, FencedTerrain* fence)
 {
     PathData& d = paths();
+    const std::vector<TilePair>& searched = set == kRefusedPairs ? d.refused : d.found;
     d.finder->setTerrain(fence);
     std::vector<double> times;
     long long allocations = 0;
@@ -149,12 +217,12 @@
         pops = 0;
         found = 0;
         allocations = 0;
-        for (size_t i = 0; i < d.starts.size(); ++i) {
-            d.mover.setPosition(tileCentre(d.starts[i].first, d.starts[i].second));
-            const ZonePosition goal = tileCentre(d.goals[i].first, d.goals[i].second);
+        for (const TilePair& pair : searched) {
+            d.mover.setPosition(tileCentre(pair.startX, pair.startY));
+            const ZonePosition goal = tileCentre(pair.goalX, pair.goalY);
             if (fence) {
-                fence->goalX = d.goals[i].first;
-                fence->goalY = d.goals[i].second;
+                fence->goalX = pair.goalX;
+                fence->goalY = pair.goalY;
             }
             GridPath path;
             const double before = WorkCounts::now().allocations;
@@ -167,28 +235,44 @@
         }
     }
     d.finder->setTerrain(nullptr);
-    const double pairs = static_cast<double>(d.starts.size());
+    const double pairs = static_cast<double>(searched.size());
+    const double joined = static_cast<double>(
+        std::count_if(searched.begin(), searched.end(), [](const TilePair& pair) { return pair.joined; }));
     state.counters["pairs"] = pairs;
+    if (!fence)
+        state.counters["joined"] = joined;
     state.counters["median_ms"] = median(times);
     state.counters["found"] = found;
     state.counters["pops_per_search"] = pairs > 0 ? static_cast<double>(pops) / pairs : 0.0;
     state.counters["allocs_per_search"] = pairs > 0 ? static_cast<double>(allocations) / pairs : 0.0;
-    g_counts[fence ? 1 : 0] = {pairs, static_cast<double>(found), state.counters["pops_per_search"],
-                               state.counters["allocs_per_search"]};
+    g_counts[set] = {true,
+                     pairs,
+                     joined,
+                     static_cast<double>(found),
+                     state.counters["pops_per_search"],
+                     state.counters["allocs_per_search"]};
 }
 
 void BM_PathFound(benchmark::State& state)
 {
-    searchPairs(state, nullptr);
+    searchPairs(state, kFoundPairs, nullptr);
+    state.counters["refused"] = paths().refusedDraws;
 }
 BENCHMARK(BM_PathFound)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_PathFencedGoal(benchmark::State& state)
 {
     FencedTerrain fence(*paths().world);
-    searchPairs(state, &fence);
+    searchPairs(state, kFencedPairs, &fence);
 }
 BENCHMARK(BM_PathFencedGoal)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The pairs the level's own walls (or the finder's limit) leave without a path.
+void BM_PathRefused(benchmark::State& state)
+{
+    searchPairs(state, kRefusedPairs, nullptr);
+}
+BENCHMARK(BM_PathRefused)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -198,15 +282,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // (Each only when its benchmark ran.)
-    const SearchCounts& found = g_counts[0];
-    const SearchCounts& fenced = g_counts[1];
-    if (found.pairs > 0) {
+    const SearchCounts& found = g_counts[kFoundPairs];
+    const SearchCounts& fenced = g_counts[kFencedPairs];
+    const SearchCounts& refused = g_counts[kRefusedPairs];
+    if (found.ran) {
+        judgeCountAtLeast("pairs with a path", found.pairs, 1);
+        judgeCount("pairs with a path that no free tiles join", found.pairs - found.joined, 0);
         judgeCountAtLeast("paths found (every pair has one)", found.found, found.pairs);
         judgeCount("nodes expanded a search that finds its path", found.popsPerSearch, kFoundPopBudget);
         judgeCount("allocations a search that finds its path", found.allocationsPerSearch,
                    kSearchAllocationBudget);
     }
-    if (fenced.pairs > 0) {
+    if (refused.ran) {
+        judgeCount("paths found for a refused pair", refused.found, 0);
+        judgeCount("nodes expanded a search of a refused pair", refused.popsPerSearch, kRefusedPopBudget);
+        judgeCount("allocations a search of a refused pair", refused.allocationsPerSearch,
+                   kSearchAllocationBudget);
+    }
+    if (fenced.ran) {
+        judgeCountAtLeast("pairs with a fenced goal", fenced.pairs, 1);
         judgeCount("paths found to a fenced goal", fenced.found, 0);
         judgeCount("nodes expanded a search of a fenced goal", fenced.popsPerSearch, kFencedPopBudget);
         judgeCount("allocations a search of a fenced goal", fenced.allocationsPerSearch,
